When IsRoutableAddress rejects an address, the caller learns only that the answer is false, not which range caused it. That makes passive-mode FTP problems behind routers hard to diagnose. Make a diagnostic trace available that gives the address and the reason for each rejection, and that also tells when text which is not IPv4 is accepted unjudged. It should stay silent by default, and results must not change.

IsRoutableAddress reduces a number of different findings to one bool. An address can be refused because it is loopback, private, link-local, unique local or unspecified, or because text passed with address_family::ipv6 does not parse at all. In the other direction, text that ParseIpv4 refuses yields true, which looks exactly like a real public address. The FTP code asks this question about both the reply host and the peer address, so someone studying a failed data connection has to work out by hand which rule applied to which address.

The file already works with wxString, so wxLogTrace is the natural tool. It takes a mask and prints nothing until that mask is enabled, for example through wxLog::AddTraceMask, so ordinary users see no new output. A plain wxLogDebug would write a line for each rejected address in a debug build, which is too much for a check that probably runs on many transfers. Returning a reason to the callers would alter the public signature for something only a person debugging needs.

The rejections all have the same shape, so I want one small helper, NotRoutable, that traces the address with a range description and returns false. Each rejecting branch then returns its result, and the verdict and the message cannot drift apart. IsRoutableIpv4 currently receives only the octets, so it also needs the address text. Passing the original text matters for IPv4-mapped IPv6 input, because the trace should show what the caller passed and not a rebuilt dotted form. The combined test for 127 and 10 has to become two tests, since one is loopback and the other is private. The unspecified and loopback IPv6 cases can keep their shared condition and choose the description from b[15].

Take "10.0.0.5" with address_family::ipv4. Today the result is false and nothing else is known. With the trace enabled the result is still false, and the message reads: Address "10.0.0.5" is not routable: private 10.0.0.0/8. For "::ffff:192.168.1.2" with address_family::ipv6, the mapped branch hands over bytes 12 to 15, the result is again false, and the message carries the mapped text together with private 192.168.0.0/16. A host name such as "ftp.example.com" judged as IPv4 still returns true, but the trace now says that the text was not IPv4 and was treated as routable.

The address goes in as a format argument, so a percent sign in odd input cannot disturb the message. Routable addresses that were properly judged stay untraced, because the absence of a message already says that no range matched. The existing expectations on the returned bool should hold as they are. A further test could enable the mask, install a wxLog target that collects messages, and check that 127.0.0.1 and 10.0.0.1 give different reasons, as do "::" and "::1". Such a test needs a wxWidgets build in which trace logging is compiled in.

@@ -10,6 +10,7 @@
 #include <cstdio>
 
 #include <arpa/inet.h>
+#include <wx/log.h>
 
 namespace {
 
@@ -67,19 +68,33 @@
     return inet_pton(AF_INET6, text.ToStdString().c_str(), bytes.data()) == 1;
 }
 
-bool IsRoutableIpv4(const std::array<int, 4>& o)
+// Mask for wxLogTrace: nothing is printed until wxLog::AddTraceMask enables it.
+constexpr char traceMask[] = "ip_address";
+
+// Traces why an address is refused. Always returns false, the verdict for the caller to pass on.
+bool NotRoutable(const wxString& address, const char* reason)
 {
-    if (o[0] == 127 || o[0] == 10) {
-        return false;
+    wxLogTrace(traceMask, "Address \"%s\" is not routable: %s", address, reason);
+    return false;
+}
+
+// The address is the text as the caller passed it and serves the trace only.
+bool IsRoutableIpv4(const wxString& address, const std::array<int, 4>& o)
+{
+    if (o[0] == 127) {
+        return NotRoutable(address, "loopback 127.0.0.0/8");
+    }
+    if (o[0] == 10) {
+        return NotRoutable(address, "private 10.0.0.0/8");
     }
     if (o[0] == 192 && o[1] == 168) {
-        return false;
+        return NotRoutable(address, "private 192.168.0.0/16");
     }
     if (o[0] == 169 && o[1] == 254) {
-        return false;
+        return NotRoutable(address, "link-local 169.254.0.0/16");
     }
     if (o[0] == 172 && o[1] >= 16 && o[1] <= 31) {
-        return false;
+        return NotRoutable(address, "private 172.16.0.0/12");
     }
     return true;
 }
@@ -119,24 +134,24 @@
     if (family == address_family::ipv6) {
         std::array<unsigned char, 16> b{};
         if (!ParseIpv6(address, b)) {
-            return false;
+            return NotRoutable(address, "not an IPv6 address");
         }
         bool zeroPrefix = true;
         for (int i = 0; i < 10; ++i) {
             zeroPrefix = zeroPrefix && b[i] == 0;
         }
         if (zeroPrefix && b[10] == 0xff && b[11] == 0xff) {
-            return IsRoutableIpv4({b[12], b[13], b[14], b[15]});
+            return IsRoutableIpv4(address, {b[12], b[13], b[14], b[15]});
         }
         bool allZero = zeroPrefix && b[10] == 0 && b[11] == 0 && b[12] == 0 && b[13] == 0 && b[14] == 0;
         if (allZero && (b[15] == 0 || b[15] == 1)) {
-            return false;  // unspecified, loopback
+            return NotRoutable(address, b[15] == 0 ? "unspecified ::" : "loopback ::1");
         }
         if ((b[0] & 0xfe) == 0xfc) {
-            return false;  // unique local fc00::/7
+            return NotRoutable(address, "unique local fc00::/7");
         }
         if (b[0] == 0xfe && (b[1] & 0xc0) == 0x80) {
-            return false;  // link-local fe80::/10
+            return NotRoutable(address, "link-local fe80::/10");
         }
         return true;
     }
@@ -145,7 +160,8 @@
     if (!ParseIpv4(address, octets)) {
         // Not an address we can judge: the caller treats it as reachable,
         // as the plain text rules did.
+        wxLogTrace(traceMask, "Address \"%s\" is not IPv4 text, treated as routable", address);
         return true;
     }
-    return IsRoutableIpv4(octets);
+    return IsRoutableIpv4(address, octets);
 }
